Filling a sorted list from text (setText, setDelimitedText, setCommaText) gets disproportionately slow as the text grows, because every piece is put into its sorted place on its own and shifts the lines behind it. Text that arrives in a very different order from the list's own is the worst case. Loading should put the lines in order once per text. The outcome must stay as it is for each duplicates setting and for either case setting: the same lines in the same order, the same refusal message for the same line, and an untouched list after a refusal.

Both splitters hand every piece to add() as soon as they have read it. For an unsorted list that is fine, since a line goes to the end. For a sorted list add() finds a place for each piece and puts it there. The container is a std::vector of Item, so each insertion in the middle probably shifts all the lines behind it by one.

The shifting is what makes loading slow. Take a sorted list and the comma text d,c,b,a. Under the present lines c shifts one line, b shifts two and a shifts three, which makes six shifts for four items. The number grows with the square of the line count: ten thousand lines in falling order need 49,995,000 shifts. Each shift moves an Item, which holds a string and a std::any, so it costs more than copying a plain number.

None of the intermediate orders are of use to anyone. setText() and split() swap the old lines out, fill items_ from empty and return only when the whole text is consumed. The order therefore has to be right just once, at the end. I want the splitters to append their pieces in text order, and the two callers to arrange the result afterwards when sorted_ is set.

The obvious short way would be to append everything and then call sort(). That covers Duplicates::Accept, because equal lines must keep their text order and the sort would have to be stable. It does not cover Ignore, where later equals have to disappear, or Error, where one of them has to be refused. So the step after splitting has to know the duplicates setting too, and a plain sort is not enough.

Error is the delicate setting, because the exception text names the refused line. Today the refusal comes at the first piece, in text order, that equals an earlier one. With case ignored, b,a,B,A is refused at B, and the message is "string list does not allow duplicates: B". After sorting, the pairs are a with A and then b with B, so a walk that throws at the first equal pair would name A instead. That would be a visible change of the message.

For that reason I sort positions instead of the items themselves. The helper arrange() builds a vector of indexes into the split pieces and orders it by the compare function, with the smaller index first among equals. In the example the order becomes 1, 3, 0, 2. Indexes 3 and 2 each equal their predecessor, and the smaller of them is 2, which is B. The message therefore names the same line as before.

The tie on the index also gives the other two settings their results. With Ignore, std::unique keeps the first index of each run of equals, which is the piece that came first in the text. For b,a,B,A that leaves a and b, just as adding one by one does. With Accept all four indexes stay and the list reads a, A, b, B, so equals follow each other in text order, which is what the loop behind the duplicates checks in add() takes care of today.

Sorting indexes has a second benefit: an Item is not moved while the sort is at work. Once the order is settled, each kept item is moved once into a new vector with its size reserved. For d,c,b,a that is four moves in place of six shifts, and for ten thousand falling lines it is ten thousand moves, plus the comparisons of one sort. The price is an index vector and a second item vector that live until the load ends.

Text that is already in order deserves a shortcut. A sorted list that is written out and read back under the same settings gives its lines in rising order, and today each of them lands at the end without shifting anything. I do not want to make that case dearer. arrange() therefore first looks for a neighbouring pair that does not rise strictly. If there is none, the lines are both ordered and free of duplicates, so it returns at once. An empty or one-line result takes the same exit.

The guarantee after a refusal must hold as well. The comment in the catch block promises that a refused duplicate leaves the list as it was, so arrange() has to run inside the same try block as the splitter. A throw from it then swaps the old lines back, objects included. The same applies if memory runs out while items are being moved, because the half-emptied vector is the one that gets discarded. The old lines also still live until the end, so a text that is a view of one of them stays valid throughout.

Two small shifts in behaviour remain inside the call. With Error the whole text is now split before the refusal, where it used to stop at the offending piece. With Ignore the surplus pieces are held until arrange() drops them, so a text full of repeats needs more memory for a moment. The caller gets the same list or the same exception in both cases, and I accept that cost for a load that no longer grows quadratically.

No declaration has to change for this. splitLines() and splitInto() keep their signatures and still fill items_, and arrange() can be a template in the unnamed namespace that receives the items, the duplicates setting and a comparison. Passing a lambda around compare() keeps the case setting in one place. The refusal message moves into a small function that add() uses too, so the wording cannot drift apart. The header says that setText adds line by line, which remains true of the outcome.

Unsorted lists see the same result as now. The splitters push each piece to the end, and the callers skip arrange() when sorted_ is false. Callers such as the record page, which passes its parameters to setDelimitedText, or the code that reads comma text probably work on unsorted lists and get the lines in text order as before. The comments that credit add() with keeping the order, at the head of the file, in setText() and in setSorted(), need new wording.

A test should compare a list filled through setText() or setDelimitedText() with one filled by add() calls for the same pieces, under each duplicates setting and both case settings. The input b,a,B,A is a good one, since it separates the three outcomes and pins the refused line to B when case is ignored. With case respected the four lines differ and nothing is refused. A further check should load a refused text into a sorted list that holds objects, and find its lines and objects unchanged afterwards.

@@ -3,8 +3,9 @@
  * as delimited text. The sorted_ flag changes how much of it works: add() then chooses the place
  * itself, indexOf() searches by halves, and changes at a given position are refused because they
  * could break the order. Ordering and equality go through compare(), which follows the case
- * setting, so a sorted list is sorted again when that setting changes. The text splitters feed
- * their pieces to add(), which makes the sorting and duplicates settings hold for them too.
+ * setting, so a sorted list is sorted again when that setting changes. The text splitters append
+ * their pieces as they come; for a sorted list arrange() then applies the order and the duplicates
+ * setting once to all of them, with the outcome that add() would give piece by piece.
  */
 #include "platform/text/stringlist.h"
 
@@ -22,6 +23,58 @@
     // joined() tests for it separately.
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+[[noreturn]] void refuseDuplicate(const std::string& text)
+{
+    throw StringListError("string list does not allow duplicates: " + text);
+}
+
+// Brings the items split from one text into the order of a sorted list and applies the duplicates
+// setting. The outcome is that of adding them one by one, without shifting the lines behind each
+// insertion.
+template <class Item, class Compare>
+void arrange(std::vector<Item>& items, Duplicates duplicates, Compare compare)
+{
+    // Text written by a sorted list comes back in order. Strictly rising lines hold no duplicates
+    // either, so nothing is left to do for them.
+    const auto misplaced = std::adjacent_find(items.begin(), items.end(),
+        [&](const Item& a, const Item& b) { return compare(a.text, b.text) >= 0; });
+    if (misplaced == items.end())
+        return;
+
+    // Positions are sorted, not the items: they are cheap to move, and they still tell which of
+    // several equal lines came first in the text.
+    std::vector<std::size_t> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int c = compare(items[a].text, items[b].text);
+        return c != 0 ? c < 0 : a < b;
+    });
+
+    const auto same = [&](std::size_t a, std::size_t b) { return compare(items[a].text, items[b].text) == 0; };
+    if (duplicates == Duplicates::Error) {
+        // The line to name is the first one in the text that repeats an earlier line, which need
+        // not belong to the first equal pair in sorted order: "b,a,B,A" is refused for "B" when
+        // case is ignored.
+        std::size_t refused = items.size();
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (same(order[i - 1], order[i]))
+                refused = std::min(refused, order[i]);
+        if (refused < items.size())
+            refuseDuplicate(items[refused].text);
+    } else if (duplicates == Duplicates::Ignore) {
+        // Keeps the first of equal lines, the one that came first in the text.
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    }
+
+    std::vector<Item> arranged;
+    arranged.reserve(order.size());
+    for (std::size_t i : order)
+        arranged.push_back(std::move(items[i]));
+    items.swap(arranged);
 }
 
 } // namespace
@@ -118,7 +171,7 @@
         if (duplicates_ == Duplicates::Ignore)
             return at;
         if (duplicates_ == Duplicates::Error)
-            throw StringListError("string list does not allow duplicates: " + text);
+            refuseDuplicate(text);
         // Accepted duplicates go after their equals, so equal lines keep their adding order.
         while (at < items_.size() && compare(items_[at].text, text) == 0)
             ++at;
@@ -225,12 +278,15 @@
 
 void StringList::setText(std::string_view text)
 {
-    // Swapped out, not copied: add() starts from an empty list, and the old lines stay alive until
-    // the end, so the text may even be a view of one of them.
+    // Swapped out, not copied: the splitter starts from an empty list, and the old lines stay alive
+    // until the end, so the text may even be a view of one of them.
     std::vector<Item> old;
     old.swap(items_);
     try {
         splitLines(text);
+        if (sorted_)
+            arrange(items_, duplicates_,
+                [this](std::string_view a, std::string_view b) { return compare(a, b); });
     } catch (...) {
         items_.swap(old); // a refused duplicate leaves the list as it was
         throw;
@@ -243,10 +299,11 @@
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            add(std::string(text.substr(start)));
+            items_.push_back({std::string(text.substr(start)), {}});
             break;
         }
-        add(std::string(text.substr(start, end - start)));
+        // Always at the end, even for a sorted list; setText() arranges the lines afterwards.
+        items_.push_back({std::string(text.substr(start, end - start)), {}});
         start = end + 1;
         // CR LF counts as one break. In "a\r\n\r\nb" the second pair directly follows the first,
         // which gives the lines "a", "" and "b".
@@ -301,6 +358,9 @@
     old.swap(items_);
     try {
         splitInto(text, delimiter, quote, strict);
+        if (sorted_)
+            arrange(items_, duplicates_,
+                [this](std::string_view a, std::string_view b) { return compare(a, b); });
     } catch (...) {
         items_.swap(old); // a refused duplicate leaves the list as it was
         throw;
@@ -346,13 +406,14 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        add(std::move(item));
+        // Always at the end, even for a sorted list; split() arranges the items afterwards.
+        items_.push_back({std::move(item), {}});
         skipBlanks();
         // A delimiter is not required after an item: behind a closing quote the loop just starts
         // the next one, so "a"b gives a and b.
         if (p < n && text[p] == delimiter) {
             if (p + 1 == n)
-                add(std::string()); // a final delimiter ends with an empty item
+                items_.push_back({std::string(), {}}); // a final delimiter ends with an empty item
             ++p;
             skipBlanks();
         }
@@ -381,7 +442,8 @@
 
 void StringList::setSorted(bool sorted)
 {
-    // Sorting is needed just when the flag goes on, as add() keeps the order afterwards.
+    // Sorting is needed here just when the flag goes on, as add() and arrange() see to the order
+    // afterwards.
     // Duplicates already in the list stay, whatever the duplicates setting; switching the flag off
     // leaves the lines where they are.
     if (sorted && !sorted_)
